The Export Sheet dialog tests change each setting once and never change it back. They also leave two controls alone: the header check box and the buttons that page through the preview. A header choice that never reached the setup, a PDF choice that left the resolution enabled, or a preview that lost its page on a new layout would all go unnoticed. Extend the tests to cover overruling the file's header option, returning to PDF and portrait, the effect of columns on their own, and the page the preview shows as the page count shrinks and grows.

The present tests read the dialog mostly in one direction. In the header test, the loop builds a dialog for each attribute text, compares `setup().header` with the expected value, then checks only that the format is PDF. That proves the default comes from the file, but says nothing about the control the user sees. If the check box showed the wrong state, or if `setup()` read the document again instead of the box, the test would still pass.

The setup test has the same limit. It ends by checking landscape, margins of 20 and two columns, all read from a single `SheetPageSetup`. A handler that enables the resolution box on PNG but forgets to disable it again on PDF would pass, because the test never returns to PDF. The same holds for an orientation that can be turned to landscape but not back to portrait.

The preview test changes two things before it looks. It takes a page count at one column, then sets six columns and landscape together and refreshes once. The comparison `pageCount() < onePerPage` therefore mixes two effects, and a failure would not say which of them is at fault. Nothing in that test touches the preview's own page buttons, although `SheetPreview` promises that a new layout keeps the page that was shown, or falls back to the last one when there are fewer pages.

For the header I extend the existing loop, since it already covers both starting states. After the default is checked, I find the check box, compare `isChecked()` with `header`, set the opposite state and read `setup().header` again. I look the box up by type rather than through `child`, because I would have to guess its object name, and the dialog's declaration holds just one `QCheckBox`. An `ASSERT_NE` guards the pointer, so a missing box stops the test instead of crashing it.

Take a file with `PrintHeaders="N"`. Today the only header check is that `setup().header` is false. With the new checks the box must be unticked too, and after `setChecked(true)` the setup must say true although the file still says N. With an empty attribute text the direction is reversed: the box starts ticked, and unticking it must give false.

For the setup I continue in the same test, because the dialog is then in exactly the state worth leaving. Setting the format and the orientation to index 0 must give `SheetFormat::Pdf` and `QPageLayout::Portrait`. `SheetFormat` has only the values `Pdf` and `Png`, and index 1 stands for PNG, so index 0 can only mean PDF; the same argument holds for the two orientations. The resolution box must be disabled again. I also check that the paper is still Letter and the columns are still 2, so that going back on two choices does not reset the others.

I do not pin the `dpi` value after the return to PDF. For a PDF that number is the writer's own resolution, and what the dialog reports for it is probably a detail no test should freeze. I leave the index 0 paper alone for a similar reason: it is likely A4, but the existing checks only establish that index 1 is Letter.

In the preview test I replace the immediately invoked lambda with plain steps. Once the spin box and the orientation box have names, each step is a change followed by `refreshPreview()`. One column gives the baseline count and a copy of the picture. Six columns in portrait must already need fewer pages, with the picture still taller than wide. Strips fill the width of the page, so six of them are drawn smaller and more music fits on each page. Landscape comes as a separate step, and the two existing checks after it stay as they are.

The test then returns to one column and portrait and expects the baseline page count and an identical picture. The copy is taken after an explicit refresh, so both pictures come from the same path through the dialog. I compare them with `QImage`'s own equality inside `EXPECT_TRUE`, since a printed dump of an image object would help nobody. This pins down that earlier layouts leave nothing behind that affects a later one, which matters because the layouts all work on one shared document.

Page turning gets its own test and a small helper. The object names of the two `QToolButton`s are not something I want to assume, nor is their order. From page 0 only the button that leads on can change the page, so the helper clicks each button `pageCount() - 1` times and stops once the page has moved. With a count of 4, that is three clicks on the right button, from page 0 to page 3; the same clicks on the other one leave page 0 in place. The number of clicks is fixed, so a broken button ends in a failed check and not in an endless loop.

The new test opens at one column, turns to the last page and switches to six columns. If one column took 4 pages and six columns took 1, the page would have to drop from 3 to 0. The test uses no such literal, only `pageCount() - 1`, so it does not depend on fonts or metrics. An `ASSERT_LT` first makes sure that the count really shrank, because otherwise the fallback would not be exercised. Going back to one column must restore the count while the page stays where the fallback put it, as that is now the page that was shown.

Every refresh in these tests is an explicit call, so no event loop or timer delay is involved, and the existing checks all remain. Outside the tests themselves, the additions need the `QToolButton` header and a more accurate summary comment, which now mentions the preview's page and the choices that are taken back.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Tests the sheet export dialog against a document built in memory. PrintDoc writes 40 bars of two
 // quarter notes on a five-tine configuration with the given PrintNotes attributes, and the dialog
 // is constructed over it. Widgets are found by object name through child. The tests change them,
-// then read back format(), setup() and the preview's picture and page count.
+// and in places change them back, then read format(), setup() and the preview's picture, page and
+// page count.
 struct PrintDoc {
     explicit PrintDoc(const std::string& printAttributes) : doc(sink)
     {
@@ -49,6 +51,21 @@
     return widget;
 }
 
+// Turns preview from its first page to its last with its own buttons. From page 0 only the button
+// that leads on can change the page, so the other one is clicked without effect.
+void turnToLastPage(const SheetPreview& preview)
+{
+    ASSERT_EQ(preview.page(), 0);
+    const auto buttons = preview.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        for (int i = 1; i < preview.pageCount(); ++i)
+            button->click();
+        if (preview.page() > 0)
+            break;
+    }
+    EXPECT_EQ(preview.page(), preview.pageCount() - 1);
+}
+
 TEST(ExportSheetDlg, HeaderFollowsThePrintOptions)
 {
     // An empty attribute list must behave like Y: the header is on unless PrintHeaders is N.
@@ -57,6 +74,12 @@
         PrintDoc p(attributes);
         CExportSheetDlg dialog(p.doc);
         EXPECT_EQ(dialog.setup().header, header) << attributes;
+        // The box shows what the file asks for, and changing it overrules the file.
+        auto* box = dialog.findChild<QCheckBox*>(); // the dialog's only check box
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), header) << attributes;
+        box->setChecked(!header);
+        EXPECT_EQ(dialog.setup().header, !header) << attributes;
         EXPECT_EQ(dialog.format(), SheetFormat::Pdf);
     }
 }
@@ -85,6 +108,15 @@
     EXPECT_EQ(s.orientation, QPageLayout::Landscape);
     EXPECT_EQ(s.marginsMm, QMarginsF(20, 20, 20, 20));
     EXPECT_EQ(s.columns, 2);
+
+    // Back to PDF and portrait: both must follow, and the other choices must stay.
+    child<QComboBox>(dialog, "format")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "orientation")->setCurrentIndex(0);
+    EXPECT_EQ(dialog.format(), SheetFormat::Pdf);
+    EXPECT_FALSE(resolution->isEnabled());
+    EXPECT_EQ(dialog.setup().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(dialog.setup().paper.id(), QPageSize::Letter);
+    EXPECT_EQ(dialog.setup().columns, 2);
 }
 
 TEST(ExportSheetDlg, PreviewFollowsTheChoices)
@@ -94,20 +126,54 @@
     const SheetPreview& preview = *dialog.preview();
     ASSERT_FALSE(preview.picture().isNull());
     EXPECT_GT(preview.picture().height(), preview.picture().width());
-    // A one-column layout gives the baseline page count; refreshPreview is called after each
-    // change before the preview is read.
-    const int onePerPage = [&] {
-        child<QSpinBox>(dialog, "columns")->setValue(1);
-        dialog.refreshPreview();
-        return preview.pageCount();
-    }();
-    child<QSpinBox>(dialog, "columns")->setValue(6);
-    child<QComboBox>(dialog, "orientation")->setCurrentIndex(1);
+    auto* columns = child<QSpinBox>(dialog, "columns");
+    auto* orientation = child<QComboBox>(dialog, "orientation");
+    // A one-column layout gives the baseline page count and picture; refreshPreview is called
+    // after each change before the preview is read.
+    columns->setValue(1);
+    dialog.refreshPreview();
+    const int onePerPage = preview.pageCount();
+    const QImage onePicture = preview.picture();
+    // Six columns save pages on their own, with the paper still upright.
+    columns->setValue(6);
+    dialog.refreshPreview();
+    EXPECT_LT(preview.pageCount(), onePerPage);
+    EXPECT_GT(preview.picture().height(), preview.picture().width());
+    orientation->setCurrentIndex(1);
     dialog.refreshPreview();
     // Six columns in landscape must fit the 40 bars on fewer pages than one column, and the
     // picture turns wider than tall.
     EXPECT_LT(preview.pageCount(), onePerPage);
     EXPECT_GT(preview.picture().width(), preview.picture().height());
+    // The baseline's choices must bring back its page count and its picture.
+    columns->setValue(1);
+    orientation->setCurrentIndex(0);
+    dialog.refreshPreview();
+    EXPECT_EQ(preview.pageCount(), onePerPage);
+    EXPECT_TRUE(preview.picture() == onePicture);
+}
+
+TEST(ExportSheetDlg, PreviewKeepsItsPage)
+{
+    PrintDoc p("");
+    CExportSheetDlg dialog(p.doc);
+    const SheetPreview& preview = *dialog.preview();
+    auto* columns = child<QSpinBox>(dialog, "columns");
+    columns->setValue(1);
+    dialog.refreshPreview();
+    const int manyPages = preview.pageCount();
+    turnToLastPage(preview);
+    // With fewer pages the one shown is gone, and the last one left takes its place.
+    columns->setValue(6);
+    dialog.refreshPreview();
+    ASSERT_LT(preview.pageCount(), manyPages);
+    const int shown = preview.page();
+    EXPECT_EQ(shown, preview.pageCount() - 1);
+    // With more pages again the preview stays on the page it shows.
+    columns->setValue(1);
+    dialog.refreshPreview();
+    EXPECT_EQ(preview.pageCount(), manyPages);
+    EXPECT_EQ(preview.page(), shown);
 }
 
 } // namespace
